The steppers, option buttons and play buttons are told apart by bare numbers, and the meaning of each number is spread over separate branches. For the options and the play modes, the click code and the lit-state code each spell it out again. A change to one can therefore be forgotten in the other, and a button would then light for something it does not set. State each number's meaning once, so that clicking and lighting follow the same definition. What every button does and when it is lit must stay exactly as it is.

The awkwardness is in how the buttons interpret their numbers. `TButtonE::Click` switches on `Prop`, `TButtonOpt::Click` and `TButtonOpt::IsActive` each switch on `Option`, and `TButtonP` compares `Mode` with 1, 2 and 3 in `Click` and switches on it again in `IsActive`. A reader has to collect the meaning of option 3 or mode 2 from several function bodies.

The options are the clearest case. `Click` says that 1 toggles `Dynamic`, 2 to 4 choose a colour and 5 toggles `Interactive`, and `IsActive` repeats the same five meanings as reads. The present comment above `IsActive` admits the dependency: lit states mirror `Click`'s cases. Nothing enforces that. If someone adds an option to one switch and not to the other, the code still compiles, and the button either does nothing or never lights.

I want one small table for the options, indexed by the option number, which both functions read. An option is one of two things: a boolean field of `TMapObj` to toggle, or a colour to choose. So an entry holds a pointer to a `bool` member, which is null for a colour, and a colour value. `Click` toggles through that pointer or sets the colour, while `IsActive` reads through the pointer or compares the colour.

I considered keeping the switches and only giving the numbers names. That would read better, but the two switches would still have to agree by hand, which is the actual weakness. A table of function pairs, one to set and one to test, would bring the two closer together, yet each pair could still disagree with itself. With a member pointer the same field is both written and read, so a mismatch cannot be written down in the first place.

The colour rule needs care. Today `lastFrame` is the `LastFrame` of the object's `DrawRect`, or 0 when there is no `DrawRect`. Option 2 sets colour 0 without looking at it, option 3 needs at least 1 and option 4 needs at least 2. The general form is that colour 0 is always allowed, and any other colour needs a `DrawRect` whose `LastFrame` is at least that colour. I put this in a helper, `HasColor`, with the explanation that now sits inside `Click`.

Take an object whose look has `LastFrame` 1 and whose `Color` is 0. At present, clicking option 4 tests 1 >= 2, fails, and leaves `Color` at 0. Under the table, option 4 gives colour 2, `HasColor` makes the same comparison and also refuses. Clicking option 3 tests 1 >= 1 in both versions and sets `Color` to 1, after which option 3 is lit and option 2 is not.

Colour 0 must not go through the frame comparison. An object without a `DrawRect` can be set to colour 0 today, and so can one whose `LastFrame` is still -1 because no frame has been added. Checking `Color == 0` first keeps both cases as they are, where a plain `LastFrame >= Color` would refuse the second and dereference a null pointer in the first.

For the steppers, each property either moves the angle or passes the delta to the width, the height or both. Three booleans per entry describe that. With `Prop` 2 and a `Delta` of 5, the present code calls `Resize(5, 5)`, and the new code builds the same two arguments from the entry. It has to remain a single call: `Resize` refuses a step as a whole, so resizing width and height separately could change one dimension and reject the other. For `Prop` 1 only `Angle` changes and `Resize` is not called at all, as now.

Both tables count from 1, because the layout passes the option index plus one and the stepper properties start at 1 too. The lookup therefore checks the range and returns null for any number outside the table. That preserves the `default` branches: an unknown `Prop` or `Option` does nothing on a click, and an unknown option is not lit. I write the lookup as one template over the array type, so the bound always comes from the table's own length.

The play panel is different, because its three buttons describe one state and not three independent fields. The present `IsActive` carries a comment that exactly one of them is lit for any pair of `Playing` and `Paused`, and a reader has to check this against the cases. If a helper computes the mode the map is in, `IsActive` becomes a comparison of that mode with `Mode`, and the guarantee follows from the helper returning a single value.

The case to watch is `Playing` false with `Paused` true. Stopping clears `Playing` alone, so a level that is paused and then stopped ends up there. Today mode 3 is lit and mode 2 is not, because both of the others require `Playing`. The helper tests `Playing` first and returns the stop mode, 3, so the answer is the same. I keep the note about the leftover `Paused` value next to that test.

I do not turn the play clicks into a table. Play either resumes or starts through `Play()`, pause acts only while the level is playing, and stop clears one flag, so these are real branches with their own conditions. Giving the three modes names that `Click` and the mode helper share is enough. Play and pause still call `Deselect` before anything else happens, and stop still does not.

Several of these functions also begin with the same cast of `Editor->Selected` to `TMapObj`, and the panel's drawing and the delete button make that cast as well. Since the question is always whether a map object is selected, I give it one helper and use it in all of those places. It returns null for a rope and for an empty selection, exactly as the cast does, so in the delete button a selected rope still falls through to its own branch. The helper takes the editor by reference, which demands nothing new, as each caller already dereferences the pointer.

All of this can live in an unnamed namespace in this file. The constructors and the public fields `Prop`, `Delta`, `Option` and `Mode` keep their types and meanings, so the layout code needs no change. The only new include is `<cstddef>`, for the array length type in the lookup. The tables are `constexpr`, so they add no start-up order to think about.

Tests should pin behaviour and not the tables. For each option it is worth clicking and then checking both the field and `IsActive`, including colours on looks with `LastFrame` 0, 1 and 2 and on an object without a `DrawRect`. The steppers need a check of all four properties plus one number outside the range. For the play buttons, going through all four combinations of `Playing` and `Paused` and counting exactly one lit button covers the helper fully.

@@ -4,9 +4,12 @@
  * Palette buttons set the editor's Selected and Placing pair, which the delete, stepper and option
  * buttons then read. Steppers and options act only when Selected is a TMapObj; delete also takes a
  * rope, but not a prototype in hand. The play buttons drive the map's Playing and Paused flags,
- * and each IsActive reads back the same fields its Click changes.
+ * and each IsActive reads back the same fields its Click changes. What the numbers of the
+ * steppers, options and play buttons stand for is written once, right after the includes.
  */
 #include "editor/uEditorButtons.h"
+
+#include <cstddef>
 
 #include "editor/uEditor.h"
 #include "level/uMap.h"
@@ -16,6 +19,64 @@
 #include "scenes/uEditorMenu.h"
 #include "shell/uTrace.h"
 
+// ---- what the buttons' numbers stand for ----------------------------------------
+
+namespace {
+
+// What one step changes: the angle, or else the width, the height or both.
+struct TStepRule {
+  bool Angle, Width, Height;
+};
+
+// By TButtonE::Prop, from 1.
+constexpr TStepRule kStepRules[] = {
+    {true, false, false},
+    {false, true, true},
+    {false, true, false},
+    {false, false, true},
+};
+
+// One option: the flag it toggles or, where Flag is nullptr, the colour it chooses.
+struct TOptionRule {
+  bool TMapObj::*Flag;
+  uint8_t Color;
+};
+
+// By TButtonOpt::Option, from 1.
+constexpr TOptionRule kOptionRules[] = {
+    {&TMapObj::Dynamic, 0},
+    {nullptr, 0},
+    {nullptr, 1},
+    {nullptr, 2},
+    {&TMapObj::Interactive, 0},
+};
+
+// The rule with this number, counted from 1; nullptr when the table has none.
+template <typename T, std::size_t N>
+const T* RuleOf(const T (&Rules)[N], int32_t Number) {
+  return Number >= 1 && Number <= static_cast<int32_t>(N) ? &Rules[Number - 1] : nullptr;
+}
+
+// TButtonP::Mode: what the button asks for, and the state in which it is lit.
+constexpr int32_t kModePlay = 1, kModePause = 2, kModeStop = 3;
+
+// The one mode the map is in. Stop leaves Paused as it was, so Paused counts only while Playing.
+int32_t ModeOf(const TMap& Map) {
+  if (!Map.Playing) return kModeStop;
+  return Map.Paused ? kModePause : kModePlay;
+}
+
+// The selected map object; nullptr for a rope or when nothing is selected.
+TMapObj* SelectedMapObj(const TEditor& Editor) { return dynamic_cast<TMapObj*>(Editor.Selected); }
+
+// Whether the object can take the colour. Colour 0 is always allowed, even with no DrawRect; the
+// others need their frame. For example, LastFrame 1 allows colours 0 and 1, but not 2.
+bool HasColor(const TMapObj& Obj, uint8_t Color) {
+  return Color == 0 || (Obj.DrawRect && Obj.DrawRect->LastFrame >= Color);
+}
+
+}  // namespace
+
 // ---- panels -------------------------------------------------------------------
 
 TMeFormPanel::TMeFormPanel(int32_t X, int32_t Y) : TMeForm(X, Y, 255, nullptr) {}
@@ -34,7 +95,7 @@
   TMeFormPanel::Draw();
   if (!Editor) return;
   // The numbers show only for a selected map object, not for a rope.
-  if (TMapObj* s = dynamic_cast<TMapObj*>(Editor->Selected)) {
+  if (const TMapObj* s = SelectedMapObj(*Editor)) {
     DrawCaption(std::to_string(s->Angle), X + kNumberX, Y + kAngleRow, Alpha);
     DrawCaption(std::to_string(s->W), X + kNumberX, Y + kWidthRow, Alpha);
     DrawCaption(std::to_string(s->H), X + kNumberX, Y + kHeightRow, Alpha);
@@ -68,7 +129,7 @@
   // A prototype cannot be deleted.
   if (e->Placing) return;
   if (e->Selected) {
-    if (TMapObj* obj = dynamic_cast<TMapObj*>(e->Selected)) {
+    if (TMapObj* obj = SelectedMapObj(*e)) {
       // The box's last beam is the world's, which frees it; only the reference goes.
       if (TLazerBox* box = dynamic_cast<TLazerBox*>(obj)) box->Lazer = nullptr;
       // A half-built rope must not keep naming the object.
@@ -104,17 +165,15 @@
     : TMeFormObject2(X, Y, Shape, DrawRect, Icon, IconFrame, Form), Delta(ADelta), Prop(AProp) {}
 
 void TButtonE::Click() {
-  TMapObj* s = dynamic_cast<TMapObj*>(Editor->Selected);
-  if (!s) return;
-  switch (Prop) {
-    // The angle has no bounds here; with the layout's deltas it moves 15 per click either way.
-    case 1: s->Angle += Delta; break;
-    // The same delta goes to both dimensions, so width and height change together.
-    case 2: s->Resize(Delta, Delta); break;
-    case 3: s->Resize(Delta, 0); break;
-    case 4: s->Resize(0, Delta); break;
-    default: break;
-  }
+  TMapObj* s = SelectedMapObj(*Editor);
+  const TStepRule* rule = RuleOf(kStepRules, Prop);
+  if (!s || !rule) return;
+  // The angle has no bounds here; with the layout's deltas it moves 15 per click either way.
+  if (rule->Angle)
+    s->Angle += Delta;
+  else
+    // One call for both dimensions, so that a refused step changes neither.
+    s->Resize(rule->Width ? Delta : 0, rule->Height ? Delta : 0);
 }
 
 TButtonOpt::TButtonOpt(const std::string& ACaption, int32_t AOption, int32_t X, int32_t Y, TMeFormShape* Shape,
@@ -122,33 +181,21 @@
     : TMeFormObject(X, Y, Shape, DrawRect, Form), Check(ACheck), Option(AOption), Caption(ACaption) {}
 
 void TButtonOpt::Click() {
-  TMapObj* s = dynamic_cast<TMapObj*>(Editor->Selected);
-  if (!s) return;
-  // With no DrawRect, only colour 0 can be chosen. For example, LastFrame 1 allows colours 0 and
-  // 1, and option 4 then does nothing.
-  const int32_t lastFrame = s->DrawRect ? s->DrawRect->LastFrame : 0;
-  switch (Option) {
-    case 1: s->Dynamic = !s->Dynamic; break;
-    case 2: s->Color = 0; break;
-    case 3: if (lastFrame >= 1) s->Color = 1; break;
-    case 4: if (lastFrame >= 2) s->Color = 2; break;
-    case 5: s->Interactive = !s->Interactive; break;
-    default: break;
-  }
-}
-
-// Lit states mirror Click's cases, so a colour button is lit only for its own colour.
+  TMapObj* s = SelectedMapObj(*Editor);
+  const TOptionRule* rule = RuleOf(kOptionRules, Option);
+  if (!s || !rule) return;
+  if (rule->Flag)
+    s->*rule->Flag = !(s->*rule->Flag);
+  else if (HasColor(*s, rule->Color))
+    s->Color = rule->Color;
+}
+
+// Lit by the same rule that Click follows, so a colour button is lit only for its own colour.
 bool TButtonOpt::IsActive() {
-  const TMapObj* s = dynamic_cast<const TMapObj*>(Editor->Selected);
-  if (!s) return false;
-  switch (Option) {
-    case 1: return s->Dynamic;
-    case 2: return s->Color == 0;
-    case 3: return s->Color == 1;
-    case 4: return s->Color == 2;
-    case 5: return s->Interactive;
-    default: return false;
-  }
+  const TMapObj* s = SelectedMapObj(*Editor);
+  const TOptionRule* rule = RuleOf(kOptionRules, Option);
+  if (!s || !rule) return false;
+  return rule->Flag ? s->*rule->Flag : s->Color == rule->Color;
 }
 
 void TButtonOpt::Draw(int32_t DX, int32_t DY, uint8_t Alpha) {
@@ -170,16 +217,16 @@
   TMap* map = Editor->Map;
   // Play and pause drop the selection first, so nothing stays held or dragged while the level
   // runs; stop keeps it.
-  if (Mode == 1 || Mode == 2) Editor->Deselect();
-  if (Mode == 1) {
+  if (Mode == kModePlay || Mode == kModePause) Editor->Deselect();
+  if (Mode == kModePlay) {
     // A paused run resumes instead of restarting; only a stopped level goes through Play().
     if (map->Playing)
       map->Paused = false;
     else
       map->Play();
-  } else if (Mode == 2) {
+  } else if (Mode == kModePause) {
     if (map->Playing) map->Paused = true;
-  } else if (Mode == 3) {
+  } else if (Mode == kModeStop) {
     // Stop clears Playing alone and leaves Paused as it was; the next play starts over through
     // Play().
     map->Playing = false;
@@ -187,13 +234,6 @@
 }
 
 bool TButtonP::IsActive() {
-  const TMap* map = Editor->Map;
-  switch (Mode) {
-    // For any Playing and Paused pair exactly one of the three is lit: stop when not playing,
-    // otherwise play or pause according to Paused.
-    case 1: return map->Playing && !map->Paused;
-    case 2: return map->Playing && map->Paused;
-    case 3: return !map->Playing;
-    default: return false;
-  }
-}
+  // The map is in one mode at a time, so exactly one of the three is lit.
+  return Mode == ModeOf(*Editor->Map);
+}
